Let handlers that run during a focus change redirect the focus. Today, when an OnChangeLeftCoord handler calls ChangeFocus while a column is being scrolled into view, the interrupted change carries on and overwrites the node or column the handler chose. And when a handler moves the focus during expansion or in OnChangeNode, the new node or column can be announced a second time. The handler's move should stand, including its own choice about scrolling the row into view, and its destination should be announced once. This matters for applications that steer the focus away from certain rows or columns.

ChangeFocus takes oldNode and oldColumn at the start, stores the new position, and leaves scrolling and events to FinishFocusChange through a scope exit. Application code can run at several points along the way. MakeColumnVisible raises OnChangeLeftCoord, MakeVisible can expand nodes and change the top row, and OnChangeNode runs before the column is compared. The code allows for one of these handlers freeing the list, which is what the alive token is for. It does not allow for one of them calling ChangeFocus again.

The first consequence is an overwritten redirect. Take cell mode, focus on node A at column 0, and a call ChangeFocus(B, 1, true). The branch for a different node stores column 1 and calls MakeColumnVisible(1). Suppose an OnChangeLeftCoord handler, acting once, calls ChangeFocus(C, 2, true). The nested call finishes with C and 2, then the outer call resumes and sets FFocusedNode to B. The focus ends on B at column 2, a position nobody requested. NodeChanged is called for A and B at that point, so the outer call does not repaint C although the focus has just left it.

The second consequence is a repeated event. Start again from A at column 0 with ChangeFocus(B, 1, true), this time with an OnChangeNode handler that calls SetFocusedColumn(2). The nested change goes from 1 to 2 and raises OnChangeColumn for column 2. Back in the outer FinishFocusChange, FocusedColumn() is 2 and oldColumn is still 0, so OnChangeColumn is raised for column 2 again. A redirect to C from an expansion handler has the same effect on the node event: the nested call reports B to C, then the outer one reports A to C.

Both problems come from the outer call working with values from before the handler ran. It needs two facts: whether a nested call has moved the focus since, and which node and column the events have already announced. Comparing FFocusedNode and FFocusedColumn before and after each handler would be shorter, but it cannot tell a redirect from other causes, such as the focused node being freed by the handler. In that case the requested move should still go ahead, so I want the nested ChangeFocus itself to say that it has taken over.

I therefore keep a small record, TFocusMove, on the stack of each change in progress, linked to the record of the change around it. The list's class needs no new state, since the information has no meaning once the outermost call returns. The records nest strictly, even if a handler runs a modal message loop, so a pointer to the innermost one is enough. Each record holds the address of its list and is visited only for that list, so a handler that moves the focus in a second tree list does not disturb the first.

On entry, ChangeFocus marks the surrounding records as Overtaken when the call is a real move: a different node, or a different column in cell mode. A handler that asks for the position already stored changes nothing and must not stop the outer change. After each MakeColumnVisible, the outer call returns if the list is gone or its record is overtaken. In the first example the focus then stays on C at column 2. OnChangeNode is raised for A to C and OnChangeColumn for column 2, once each, and the outer call stores nothing more.

For the events, the record's KnownNode and KnownColumn start as the old position. Just before FinishFocusChange raises an event, it writes the new value into every record of that list, and it compares against its own record instead of the parameters. In the second example, the nested call sets KnownColumn to 2 in the outer record, so the outer comparison finds 2 equal to 2 and stays silent. The update has to come before the handler call, because a change nested inside that handler must find the surrounding records already current, and its own updates must not be overwritten afterwards.

Suppressing every outer event after a redirect would be wrong. If the move from A at column 0 to B at column 1 is redirected in OnChangeNode to C at column 1, the nested call sees no column change and raises no column event. The outer record still has KnownColumn 0, so OnChangeColumn is raised for column 1 with C as the focused node. That is correct, because the listener has not yet heard about column 1. Tracking announced values handles this without a special case.

The makeVisible argument also belongs to a particular move. The finishing step scrolls whatever FFocusedNode is by then, so an outer true would scroll the handler's node into view even if the handler passed false. I pass makeVisible only while the outer record is not overtaken, and the nested call has already applied its own choice.

Two behaviours are deliberate. If an OnChangeLeftCoord handler changes only the column while the row move is still pending, it addresses the node that is focused at that moment, so the old row stays focused and the pending row move is dropped; the latest request wins. And a nested event still names as its old node the one that was stored when the nested call began, even if that node was never announced. Changing that would alter the arguments of events that are raised today, which the redirect does not need.

Lifetime needs some care. The record must be declared before the scope exit, so that it is still linked while the finishing steps run and is unlinked after them, including when an exception propagates. Its destructor only restores the pointer to the surrounding record and never dereferences the list, so it is safe after a handler has freed the list. Without a nested change, the record keeps the old node and column until the events are raised, so the comparisons and their order stay as they are.

Tests should cover a redirect from OnChangeLeftCoord, checking both the final position and the exact event sequence. They should cover a column change inside OnChangeNode that yields one OnChangeColumn, and a redirect during expansion that yields one OnChangeNode. I would also pin the case where the handler moves only the node and the outer column event must still arrive, and the case where a handler repeats the current position and the outer move completes. A redirect with makeVisible false should leave the scroll position to the nested call.

@@ -9,6 +9,42 @@
 namespace dxtl {
 
 using namespace fw;
+
+namespace {
+
+// A focus change in progress, kept on the stack of the function that makes it: a handler it
+// calls may move the focus again before it is done. The changes in progress form a chain from
+// the innermost outwards. The list is only compared, never used: a handler may have freed it.
+class TFocusMove {
+public:
+    TFocusMove(const TCustomdxTreeList& list, TdxTreeListNode* node, int column)
+        : KnownNode(node), KnownColumn(column), FList(&list), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TFocusMove() { FInnermost = FOuter; }
+    TFocusMove(const TFocusMove&) = delete;
+    TFocusMove& operator=(const TFocusMove&) = delete;
+
+    // Calls `visit` for every change in progress on `list`.
+    template <class TVisit> static void ForEach(const TCustomdxTreeList& list, TVisit&& visit) {
+        for (TFocusMove* move = FInnermost; move; move = move->FOuter)
+            if (move->FList == &list)
+                visit(*move);
+    }
+
+    // What the focus events announced last; until one is raised, where the change started.
+    TdxTreeListNode* KnownNode;
+    int KnownColumn;
+    // A handler moved the focus meanwhile: its move stands, this one stores nothing more.
+    bool Overtaken = false;
+
+private:
+    const TCustomdxTreeList* FList;
+    TFocusMove* FOuter;
+    static inline thread_local TFocusMove* FInnermost = nullptr;
+};
+
+} // namespace
 
 int TCustomdxTreeList::FocusedColumn() const {
     if (RowSelectMode())
@@ -37,8 +73,15 @@
     const int oldColumn = FocusedColumn();
     // Scrolling a column into view raises OnChangeLeftCoord, whose handler may free the list.
     const fw::TLifeToken alive = LifeToken();
-    // The finishing steps run on every way out; the first exception is the one reported.
-    const TScopeExit finish(*this, [&] { FinishFocusChange(oldNode, oldColumn, makeVisible); });
+    // Called from a handler of another change, a real move takes that change's place.
+    if (node != oldNode || (!RowSelectMode() && column != oldColumn))
+        TFocusMove::ForEach(*this, [](TFocusMove& outer) { outer.Overtaken = true; });
+    TFocusMove move(*this, oldNode, oldColumn);
+    // The finishing steps run on every way out; the first exception is the one reported. The
+    // move that overtook this one has made its own row visible, or chosen not to.
+    const TScopeExit finish(*this, [&] {
+        FinishFocusChange(move.KnownNode, move.KnownColumn, makeVisible && !move.Overtaken);
+    });
     if (FLockUpdate > 0) {
         FFocusedNode = node;
         FFocusedColumn = column;
@@ -46,7 +89,7 @@
         // Another cell of the focused row (cell mode only): both cells repaint.
         if (!RowSelectMode() && column != oldColumn) {
             MakeColumnVisible(column);
-            if (!alive)
+            if (!alive || move.Overtaken)
                 return;
             const TRect oldCell = NodeCellRect(node, oldColumn);
             FFocusedColumn = column;
@@ -59,7 +102,7 @@
         if (!RowSelectMode()) {
             FFocusedColumn = column;
             MakeColumnVisible(column);
-            if (!alive)
+            if (!alive || move.Overtaken)
                 return;
         }
         FFocusedNode = node;
@@ -71,20 +114,29 @@
 
 void TCustomdxTreeList::FinishFocusChange(TdxTreeListNode* oldNode, int oldColumn,
                                           bool makeVisible) {
-    // Expansion, top row and focus handlers may free the list.
+    // Expansion, top row and focus handlers may move the focus again: what their moves
+    // announced is not announced a second time here.
+    TFocusMove move(*this, oldNode, oldColumn);
+    // They may also free the list.
     const fw::TLifeToken alive = LifeToken();
     if (makeVisible && FFocusedNode) {
         MakeVisible(FFocusedNode);
         if (!alive)
             return;
     }
-    if (FFocusedNode != oldNode && OnChangeNode) {
-        OnChangeNode(this, oldNode, FFocusedNode);
+    // Noted before each event, so that a change made in its handler finds it up to date.
+    if (FFocusedNode != move.KnownNode && OnChangeNode) {
+        TdxTreeListNode* const previous = move.KnownNode;
+        TdxTreeListNode* const current = FFocusedNode;
+        TFocusMove::ForEach(*this, [current](TFocusMove& each) { each.KnownNode = current; });
+        OnChangeNode(this, previous, current);
         if (!alive)
             return;
     }
-    if (const int column = FocusedColumn(); column != oldColumn && OnChangeColumn)
+    if (const int column = FocusedColumn(); column != move.KnownColumn && OnChangeColumn) {
+        TFocusMove::ForEach(*this, [column](TFocusMove& each) { each.KnownColumn = column; });
         OnChangeColumn(this, FFocusedNode, column);
+    }
 }
 
 void TCustomdxTreeList::FocusRow(int row) {
